The table view tests say that a disabled row is "not even asked about", but they only check that no row is reported selected. A table that asked the delegate about a disabled row and then dropped the answer would still pass. Make the tests check which rows the delegate is asked about for plain, refused, redirected and disabled rows, for a drag, and for a held finger that turns into a drag. Also cover selection made from code, which the table's interface says does not ask the delegate, so that a change in this behaviour is noticed.

The problem is a mismatch between what the disabled-row check claims and what it can detect. The comments say that row 6 is "not even asked about" and "never reaches willSelect". The only assertion after the tap is that `rows->selected` is empty, and that vector is filled by `didSelectRowAtIndexPath`, which is a different delegate call that comes later.

The cause is in the `Rows` helper. Its `willSelectRowAtIndexPath` compares the path with `refuse` and `redirect` and returns an answer, but it leaves no trace of having been called. No test built on `Rows` can therefore tell whether the question was put unless the answer changes the outcome. The helper does record cells made and rows reported selected, so the question is the missing piece in an existing pattern.

Take the tap at y 274, which is 6 * 44 + 10, on the disabled row 6. Suppose the table called `willSelectRowAtIndexPath` with [0, 6], received [0, 6] back, and only then noticed that the cell was disabled. Under the present lines `rows->selected` is empty and the test passes. With a record of the questions, that record holds [0, 6], and an assertion that it is empty fails, as the comment says it should.

So I add a vector named `asked` to `Rows` and push the path as the first statement of `willSelectRowAtIndexPath`. The position matters: both the refusal and the redirect return early, so a push placed after them would miss exactly the rows whose answers are interesting. The return values stay as they are, so the tests that already use `Rows` see the same delegate as before.

An alternative is to set `refuse` to the disabled row and look at the outcome. That does not help, because a refused row and a row that is never asked about both end with nothing selected. A single counter would be closer, but it would not show which row was named. The redirected case needs the path itself, and a vector of paths also fits how `selected` is already compared.

In the tap test, each case gets an expected list of questions beside the expected list of reports. For the redirected row the tap lands on row 3, so the delegate should be asked about [0, 3] and told about [0, 4]. Today only the second half is checked. For the refused row the question is [0, 1] and the report list is empty, which separates a real refusal from a tap that never arrived. Because the whole vector is compared, a second question about the redirect's target would also fail.

The drag that follows the disabled tap has a related weakness. Its comment says that it scrolls, but nothing checks that. If the drag never reached the table, every statement about an absent question or an absent selection would hold trivially. I therefore require the content offset to be greater than zero after the drag. I do not pin an exact offset, because that would depend on how much travel the pan uses before it starts, and this test is not about that.

Just before the animated deselect I also check that [0, 4] is still the selected row. The deselect is followed by an assertion that nothing is selected, and that assertion proves little if the disabled tap or the drag has already cleared the selection. The refused case establishes that an old selection survives a tap that selects nothing, and I expect the disabled tap to behave the same way.

The held finger needs the same treatment. The finger rests long enough to highlight the row and then turns into a scroll, so this is the path on which the content has really received the touch. After the lift, the test should show that no question was asked and that no row is selected, in addition to the existing check that none was reported. The cleared highlight already shows that the drag took over, so an offset check is not needed there.

Selection from code is the opposite rule. The table's header states that `selectRowAtIndexPath` selects without asking the delegate, and that passing no path clears the selection. With a record available this can be tested directly. I use a plain row, the refused row and the redirected row, because the last two would visibly go wrong if the delegate were consulted: row 1 would not be selected, and row 3 would become row 4. For each one the test checks the selected path and the visible cells, clears the selection, and confirms that the record is still empty.

Each of those cases then taps the same row. That gives a positive control: the record gains exactly the tapped path, and the selection becomes row 2, nothing, or row 4. The selection is cleared before the tap on purpose, since tapping a row that is already selected may well be treated differently, and this test should not depend on that. The y coordinate is computed with 44.0 so that the value inside the braces is already a double and no narrowing conversion from int occurs.

The record has to be cleared wherever a check starts afresh, which means at the start of each case and before the disabled tap. The disabled tap and the drag can share one clear, because neither should add anything. The description at the top of the file lists what `Rows` records, so it has to mention the rows asked about as well. What remains to be confirmed by running the tests is that the table puts its question when the finger lifts and not when it lands. The header's wording about taps and drags suggests that, and the held-finger check is the one that would show otherwise.

@@ -1,7 +1,7 @@
 /*
  * Exercises a table view over Rows, which acts as both its data source and its delegate. Rows
  * holds counts per section, optional row heights and headers, a row whose selection is refused and
- * one that is redirected, plus a record of cells made and rows reported selected. The fixture
+ * one that is redirected, plus a record of cells made, rows asked about and rows selected. The fixture
  * places a 320 by 440 table in a window and drives it with simulated touches on the test clock.
  * With the default 44-point rows, ten rows fill the table, and most worked numbers below start
  * from that. visibleTags reads back each visible cell's tag, which encodes its index path.
@@ -41,6 +41,9 @@
     std::map<int, std::shared_ptr<View>> headerViews;
     // Counts cells created rather than dequeued, which shows reuse.
     int made = 0;
+    // Each path willSelectRowAtIndexPath was called with, in order, whatever it answered.
+    std::vector<IndexPath> asked;
+    // Each path reported through didSelectRowAtIndexPath, in order.
     std::vector<IndexPath> selected;
 
     int numberOfSectionsInTableView(TableView&) override { return int(counts.size()); }
@@ -71,6 +74,7 @@
         return it == heights.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
+        asked.push_back(path);
         if (refuse == path) {
             return std::nullopt;
         }
@@ -155,19 +159,23 @@
         const char* name;
         double y;
         std::optional<IndexPath> selected;
+        std::vector<IndexPath> asked;
         std::vector<IndexPath> told;
     };
+    // The delegate is asked once, about the row under the finger, and told of the row selected.
     const Case cases[] = {
-        {"a plain row", 2 * 44 + 10, IndexPath{0, 2}, {{0, 2}}},
-        {"refused: the old selection stays", 1 * 44 + 10, IndexPath{0, 2}, {}},
-        {"redirected", 3 * 44 + 10, IndexPath{0, 4}, {{0, 4}}},
+        {"a plain row", 2 * 44 + 10, IndexPath{0, 2}, {{0, 2}}, {{0, 2}}},
+        {"refused: the old selection stays", 1 * 44 + 10, IndexPath{0, 2}, {{0, 1}}, {}},
+        {"redirected", 3 * 44 + 10, IndexPath{0, 4}, {{0, 3}}, {{0, 4}}},
     };
     // y is row * 44 + 10, which lands 10 points into that row. Row 1 is refused, and row 3 is
     // redirected to row 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rows->selected.clear();
+        rows->asked.clear();
         fingers.tap({100, c.y});
+        EXPECT_EQ(rows->asked, c.asked);
         EXPECT_EQ(table->indexPathForSelectedRow(), c.selected);
         EXPECT_EQ(rows->selected, c.told);
         for (const auto& cell : table->visibleCells()) {
@@ -182,13 +190,19 @@
     // A disabled row is not selected and not even asked about.
     table->cellForRowAtIndexPath({0, 6})->setEnabled(false);
     rows->selected.clear();
+    rows->asked.clear();
     // Row 6 is at y 274; being disabled, it never reaches willSelect.
     fingers.tap({100, 6 * 44 + 10});
+    EXPECT_TRUE(rows->asked.empty());
     EXPECT_TRUE(rows->selected.empty());
 
-    // A drag scrolls and selects nothing.
+    // A drag scrolls, asks about no row and selects nothing.
     fingers.drag({100, 300}, {100, 100}, 5);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_TRUE(rows->asked.empty());
     EXPECT_TRUE(rows->selected.empty());
+    // Row 4 is still selected, so the deselect below has something to clear.
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 4}));
 
     // The selection is cleared at once, even though the deselect is animated.
     table->deselectRowAtIndexPath({0, 4}, true);
@@ -209,7 +223,45 @@
     }
     EXPECT_FALSE(cell->isHighlighted());
     fingers.up(f);
+    // The content had the touch, yet the lift neither asks about the row nor selects it.
+    EXPECT_TRUE(rows->asked.empty());
     EXPECT_TRUE(rows->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableFixture, SelectingFromCodeDoesNotAskTheDelegate) {
+    rows->refuse = IndexPath{0, 1};
+    rows->redirect = {{IndexPath{0, 3}, IndexPath{0, 4}}};
+    struct Case {
+        const char* name;
+        IndexPath path;
+        std::optional<IndexPath> afterTap;
+    };
+    // Were the delegate asked, row 1 would not be selected and row 3 would turn into row 4.
+    const Case cases[] = {
+        {"a plain row", {0, 2}, IndexPath{0, 2}},
+        {"the refused row", {0, 1}, std::nullopt},
+        {"the redirected row", {0, 3}, IndexPath{0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows->asked.clear();
+        table->selectRowAtIndexPath(c.path, false, TableViewScrollPosition::None);
+        EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<IndexPath>(c.path));
+        for (const auto& cell : table->visibleCells()) {
+            EXPECT_EQ(cell->isSelected(), table->indexPathForCell(*cell) == c.path);
+        }
+        // No path clears the selection, again without a question.
+        table->selectRowAtIndexPath(std::nullopt, false, TableViewScrollPosition::None);
+        EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+        EXPECT_TRUE(rows->asked.empty());
+
+        // A tap on the same row does ask, and the answer counts.
+        fingers.tap({100, c.path.row * 44.0 + 10});
+        EXPECT_EQ(rows->asked, (std::vector<IndexPath>{c.path}));
+        EXPECT_EQ(table->indexPathForSelectedRow(), c.afterTap);
+        env.advance(1);
+    }
 }
 
 TEST_F(TableFixture, ScrollToRowPlacesItAtThePosition) {
